When a format list in a write statement contains something unknown, the message box says only that a field is invalid. It should also say which word or character was rejected, so that a macro author can find the mistake in a long list.

The two rejection branches of the format list parser report fixed texts. An unknown word gives "Invalid field", and any other unexpected character gives "Invalid field in write". In both cases `p` still points at the offending text when the box appears, and then the parser moves past it. The author of a list with many fields therefore learns that something is wrong, but not what.

I keep both texts as the beginning of the message and append the culprit. Stopping at the first error would also point at the place, but it would change what a list with one bad field writes, so the skipping stays as it is. The word goes through `%.*s` and the character through `%c`, both as arguments, so a per cent sign in the macro cannot act as a format.

The word needs its own length, because the skipping loop stops only at a blank, a comma or the terminator and would carry a line end into the box. The new helper also stops at the line end and at a carriage return. It cuts the word at 20 characters, because a piece of a macro line can hold up to 254 characters and the box should stay short. Only the displayed text is cut; the loop still skips the whole word. A tab would be invisible in the box, so a control character is reported by its code instead.

For `widht, area` the box says "Invalid field" today and "Invalid field: widht" afterwards. A stray semicolon that reaches the second branch changes from "Invalid field in write" to "Invalid field in write: ;", and a tab there gives "Invalid field in write: code 9". A test should pin down these three, a bad word at the end of a line, and a word longer than 20 characters. Any existing check that compares either full text would have to be looked at, since the beginning stays but the whole string does not.

@@ -34,6 +34,16 @@
 
 bool ends_text(const char* p) { return *p == '\0' || *p == '\n'; }
 bool is_comment(const char* p) { return p[0] == '-' && p[1] == '-'; }
+
+constexpr int kShownWordMax = 20;   // characters of a bad word told in a box
+
+// Length of the word at p as a message shows it: up to a blank, a comma or
+// the line end, and cut so that the box stays short.
+int shown_word_length(const char* p) {
+  int n = 0;
+  while (n < kShownWordMax && !ends_text(p + n) && p[n] != '\r' && p[n] != ' ' && p[n] != ',') ++n;
+  return n;
+}
 
 // Items past the nineteenth are dropped; the list goes on.
 FormatItem* add_item(FormatList* list, FieldKind kind) {
@@ -257,11 +267,14 @@
         add_item(list, found->kind);
         p += std::strlen(found->name);
       } else {
-        message_box("Invalid field");
+        message_box("Invalid field: %.*s", shown_word_length(p), p);
         while (*p && *p != ' ' && *p != ',') ++p;
       }
     } else {
-      message_box("Invalid field in write");
+      // A tab or another control character would not show: its code is told.
+      int code = static_cast<unsigned char>(c);
+      if (code > ' ') message_box("Invalid field in write: %c", code);
+      else message_box("Invalid field in write: code %d", code);
       ++p;
     }
   }
